Some archive typing checks can pass for the wrong reason. An unread file still satisfies a case that expects no type, and an error logged for an earlier input can pass as the one expected for the five-byte RAR input. Make these checks catch both, so regressions surface.

In the loop over the case list, the only check on `head` itself is that it is at most 64 bytes long. `loadFileData` answers with an empty array when a file cannot be read, and empty data gives an empty type. A case whose expected type is `""` therefore passes even when nothing was read. Only `set.7z` is compared with its real leading bytes, after the loop.

The log check in the short-data test has a similar flaw. It counts `[ERROR]` lines once, after the five-byte `Rar!\x1A` input, and its comment claims that a total of one proves the earlier inputs logged nothing. It proves only the sum. If the three-byte input logged one error and the five-byte input logged none, the total would still be 1 and the test would pass with both behaviours wrong.

I move the comparison with `whole(...).left(64)` into the loop, so that it covers each case, `set.7z` included. Equality with at most 64 bytes already implies the old upper bound, so that separate check is no longer needed. `whole` also gives an empty array when a file cannot be opened, so two failed reads would compare equal; a separate check that `head` is not empty closes that gap. With an empty head for `movie.mkv`, the present lines accept size 0 and type `""`, while the new ones fail on the emptiness check and name the file.

For the log, I count before and after the five-byte input and expect 0, then 1. In the swapped scenario above, the first count gives 1 and fails at once. Comparing message texts would be an alternative, but it would tie the test to wording that it does not state today. `LogFileReader` holds only the path, so one reader should serve both counts, probably reading the file afresh on each call. The expected types and the final count of one stay as they are, and the program itself needs no change.

@@ -75,12 +75,12 @@
     };
     for (const Case& c : cases) {
         const QByteArray head = FileUtils::loadFileData(at(c.file));
-        // The head is capped at 64 bytes; the check after the loop shows it is exactly the first
-        // 64 bytes of a larger archive.
-        EXPECT_LE(head.size(), 64) << c.file;
+        // The head is exactly the file's first 64 bytes. An unread file would give an empty head,
+        // which has an empty type too, so movie.mkv would pass without these two checks.
+        EXPECT_FALSE(head.isEmpty()) << c.file;
+        EXPECT_EQ(head, whole(at(c.file)).left(64)) << c.file;
         EXPECT_EQ(FileUtils::getArchiveTypeFor(head), QString::fromLatin1(c.type)) << c.file;
     }
-    EXPECT_EQ(FileUtils::loadFileData(at("set.7z")), whole(at("set.7z")).left(64));
 }
 
 TEST_F(ArchiveTyping, ShortAndOddData)
@@ -97,11 +97,14 @@
     EXPECT_EQ(FileUtils::getArchiveTypeFor(ArchiveFixtureBuilder::rar4Header().left(7)), "rar4");
     EXPECT_EQ(FileUtils::getArchiveTypeFor(ArchiveFixtureBuilder::rar5Header().left(8)), "rar5");
 
+    // The inputs above, the three-byte, empty and unmatched RAR ones included, log no error. They
+    // are counted on their own, so that an error of theirs can't pass for the one expected below.
+    const LogFileReader log(home.logFilePath());
+    EXPECT_EQ(log.linesContaining("[ERROR]").size(), 0);
+
     // Too short to compare a longer signature: no type, one error line.
     EXPECT_EQ(FileUtils::getArchiveTypeFor(QByteArray("Rar!\x1A", 5)), "");
-    // A count of one also shows that the three-byte, empty and unmatched RAR inputs above logged
-    // no error.
-    EXPECT_EQ(LogFileReader(home.logFilePath()).linesContaining("[ERROR]").size(), 1);
+    EXPECT_EQ(log.linesContaining("[ERROR]").size(), 1);
 
     ASSERT_TRUE(ArchiveFixtureBuilder::writeFile(at("empty"), QByteArray()));
     EXPECT_TRUE(FileUtils::loadFileData(at("empty")).isEmpty());
